When an instance dies after a stop has been requested, or ends just as the request arrives, its stop file stays behind. `Terminate` watches only that file, so "-E" can sit for its full hour and then fail, and a negative timeout never returns, although the command is long gone. The wait should end within about a second once the command's log is provably free, count as success, and leave no stop file behind. "-kill" should likewise clear a pending stop request once the instance is gone. Timeouts against an instance that still runs, refusal of a second request, and log texts must stay as they are.

`Terminate` creates the stop file and then polls for its disappearance. The disappearance is the only answer it understands: each round calls `IsFile` on the ".end" path, sleeps 10 ms through `PumpMessages`, and goes round again. The file is taken away by the running command in `Finish`. If that command never gets there, because it crashed or was killed, nobody answers and the loop runs through all its polls.

A crash is not even needed. `Finish` looks for the stop file once, right after closing the result log, and only then deals with the maintenance lock, logs "Exit" and closes the log. During that stretch the log is still held, so a "-E" started at that moment passes the `IsLogFileInUse` check and creates its file after the only look has happened. The command then ends normally and the file stays. An orderly shutdown can therefore strand the waiting process as well.

The cost follows from the numbers in the loop. With `timeoutSeconds` 3600 there are 360000 polls of 10 ms, and the final `!IsFile(...)` gives false because the file is still there. With -1, `polls` is -1 and the loop has no end. In both cases the command that was to be stopped may have been gone since the first second.

The evidence that settles the question already exists, because a running command holds its log exclusively. `Terminate` uses that before it makes the request but never again afterwards. I therefore look at the log during the wait too. If it is free, there is no instance left to answer, so the stop file is removed and the wait succeeds. Success is the right result here, since the caller wanted the command not to be running, and it is not.

I do not want to use `IsLogFileInUse` for this second question. `ProbeFileHold` has three answers, free, held and unknown, and a yes-or-no reading of "held" would turn an unknown into "not running". Before a request that is harmless, because `Terminate` merely refuses. During the wait it would report a stop that has not happened, for example when the probe itself fails for lack of descriptors. So the wait accepts only `FileHold::kFree` and keeps waiting on the other two answers.

The probe is an exclusive open, which costs more than an `IsFile` call and can briefly get in the way of a command that is starting. I run it once in a hundred polls, about every second, and keep the 10 ms look at the stop file. An ordinary stop is then noticed as quickly as today. The interference is also limited: only a probe that finds the log free actually takes hold of it, and that probe ends the wait.

Watching the pid file instead would be weaker. It is written only when `m_writePidFile` is set, and a leftover number may belong to any process by now. The held log exists for every command and is released by the system when a process dies, whatever the cause.

Stop file handling is spread over `OpenLog`, `Finish`, `Terminate` and `ShouldStop`, each building the path and testing it by hand. `Terminate` even derives the path differently, by stripping the extension from the log path, while the others ask `GetEndPath`. With the default names both give the same text: "dir/Probe.log" becomes "dir/Probe.end" either way. Since I need one more operation on this file, I gather them in a small file-local class, `StopFile`, which always asks `GetEndPath`. The request then goes to exactly the file that `ShouldStop` looks for, and `WithoutExtension` has no further use.

Everything new has to stay local to this source file, because the class declaration is in a header that does not change. That works without friendship: `GetEndPath`, `GetLogPath` and `PumpMessages` are public, so a local class and two local functions can take the command by reference. `Finish` can also run from the destructor, but a virtual call through that reference resolves at that point just as the direct call does today.

`Finish` gets a second look at the stop file directly before `m_log.Close()`. It narrows the gap described above and helps a `Terminate(0)` caller, who leaves a request without waiting and so cannot clean up. This look writes no log line, so the sequence "End", "Remove ...", "Exit" that is expected today remains. A request arriving after even this look is still settled by its waiter, or by the next start, which treats it as a leftover.

"-kill" has the same gap. `KillRunningProcess` removes the pid file because a killed process does not reach its own `Finish`, and that reason applies equally to a pending stop file. I settle it there after the process has ended. I do the same in the two failing "-kill" branches, where the command is not executing or has ended without our help. The helper checks the log itself, so an instance that still holds its log keeps its request.

Take an instance that is killed half a second after "-E" creates the file. Under the present lines every one of the 360000 looks finds the file, and the result is false with the file still there. Under the new lines the log is probed at poll 100, roughly one second in, is found free, the file is removed and the result is true. Now take `Terminate(1)` against an instance that holds its log and ignores the request: today there are 100 polls and false, and afterwards there are still 100 polls, the probes answer held, and the result is still false with the file left in place.

One narrow race remains. Between a free probe and the removal, a new instance could start, clear the old file itself, and receive a fresh request that we then delete. It takes three processes within a few instructions, and the present protocol has no lock that would exclude it. I accept that in exchange for removing a wait of an hour. An interrupted instance's maintenance lock is deliberately not touched by the wait, because taking over that lock belongs to the next run that enters maintenance.

Tests should hold the log from a second object, call `Terminate` with a generous timeout on another thread, release the log without removing the stop file, and expect true well before the timeout and no ".end" file afterwards. A second case keeps the log held and expects false after the timeout, with the file still present. A third creates a leftover stop file, runs "-kill" with no instance, and expects the same failure as today but no stop file. The present checks on `Terminate(0)` without an instance and on the lines that `Finish` echoes should pass unchanged.

@@ -3,9 +3,11 @@
  * calls ParseArgs, OpenLog, EnterMaintenance and Execute in that order, and Finish closes down
  * after success and failure alike. The log, held open exclusively, marks a command as running:
  * another process probes it, asks for a stop by creating the ".end" file, or kills the process
- * named in the pid file. m_status carries the outcome to Finish, which decides by it whether the
- * maintenance lock is let go. Long work notices a stop or the deadline only where it polls
- * ShouldStop, as the copy functions do.
+ * named in the pid file. The running command takes the stop file away when it ends; one that
+ * outlives its instance is removed by whoever finds the log free: the process waiting in
+ * Terminate, "-kill", or the next start. m_status carries the outcome to Finish, which decides by
+ * it whether the maintenance lock is let go. Long work notices a stop or the deadline only where
+ * it polls ShouldStop, as the copy functions do.
  */
 #include "batch/HBatchCommandBase.h"
 
@@ -46,16 +48,83 @@
 constexpr int kCopyAttempts = 100;
 // How long "-kill" lets the process end on its own before it is killed.
 constexpr int kKillWaitSeconds = 10;
-
-// The text up to the last '.' of its file name (the whole text without one).
-HString WithoutExtension(const HString& path)
-{
-    const char* text = path.GetText();
-    // The dot is looked for in the file name only, so a dot in a directory name does not count:
-    // "x/a.b/tool.log" gives "x/a.b/tool", and "x/a.b/tool" stays whole.
-    const char* name = FindFileName(text);
-    const char* dot = std::strrchr(name, '.');
-    return dot != nullptr ? HString(text, int(dot - text)) : path;
+// The wait for a stop looks at the stop file every 10 ms. The log is probed far less often, about
+// once a second: that look costs an exclusive open, and it matters only when the instance is gone.
+constexpr int32_t kStopPollMilliseconds = 10;
+constexpr int64_t kStopPollsPerSecond = 1000 / kStopPollMilliseconds;
+constexpr int64_t kStopPollsPerLogProbe = kStopPollsPerSecond;
+
+// The stop file of a command. Its existence is a request to the instance that holds the log; the
+// instance answers by removing it. The path always comes from GetEndPath, so the one who asks and
+// the one who is asked look at the same file.
+class StopFile {
+public:
+    explicit StopFile(HBatchCommandBase& command) { command.GetEndPath(m_path); }
+
+    const char* GetPath() const { return m_path.GetText(); }
+    bool IsPending() const { return IsFile(GetPath()); }
+    bool Remove() const { return TryRemoveFile(GetPath()); }
+
+    // Makes the request. False when one is pending already or the file cannot be created.
+    bool Request() const
+    {
+        if (IsPending())
+            return false;
+        HFile file;
+        if (!file.Open(GetPath(), kEndFileFlags))
+            return false;
+        file.Close();
+        return true;
+    }
+
+    // Takes back a request that nobody is left to answer: the instance was killed, or it had
+    // looked for the file for the last time before the request was made. True when the instance
+    // is gone, whether or not a file was there to remove.
+    bool SettleIfInstanceGone(const char* logPath) const
+    {
+        // Only a log proved free counts. A probe that fails for another reason says nothing about
+        // the instance, and its request must stay.
+        if (ProbeFileHold(logPath) != FileHold::kFree)
+            return false;
+        if (IsPending())
+            Remove();
+        return true;
+    }
+
+private:
+    HString m_path;
+};
+
+// Removes the stop file of a command whose instance is gone; one that still holds its log keeps
+// its request.
+void SettleStopFile(HBatchCommandBase& command)
+{
+    HString logPath;
+    command.GetLogPath(logPath, false);
+    StopFile(command).SettleIfInstanceGone(logPath.GetText());
+}
+
+// Waits until the request is answered or its instance is gone. False when the time runs out with
+// the instance still there; the request then stays pending.
+bool WaitForStop(HBatchCommandBase& command, const StopFile& stop, const char* logPath, int32_t timeoutSeconds)
+{
+    // A negative timeout sets no limit of its own, so the wait lasts as long as the instance.
+    // Otherwise there are 100 polls of 10 ms for each second, so the 3600 seconds of "-E" make
+    // 360000 polls.
+    const int64_t polls = timeoutSeconds < 0 ? -1 : int64_t(timeoutSeconds) * kStopPollsPerSecond;
+    for (int64_t i = 1; polls < 0 || i <= polls; i++) {
+        // The running command removes the file in Finish, and that is the usual answer. It
+        // happens before that command closes its log, so true does not yet mean that the process
+        // has ended.
+        if (!stop.IsPending())
+            return true;
+        // A probe that finds the log free holds it for a moment, but it is also the last one.
+        if (i % kStopPollsPerLogProbe == 0 && stop.SettleIfInstanceGone(logPath))
+            return true;
+        if (!command.PumpMessages(kStopPollMilliseconds))
+            return false;
+    }
+    return !stop.IsPending() || stop.SettleIfInstanceGone(logPath);
 }
 
 // Optional "-", digits without a leading zero ("0" itself allowed), at most
@@ -204,18 +273,22 @@
                 LogError(false, "Failed to terminate");
                 return -1;
             }
-            // Even with no process to kill, a lock that still belongs to this command is let go.
-            // The result is a failure all the same, so Run sets exit code 1.
+            // Even with no process to kill, a lock that still belongs to this command is let go
+            // and a stop request left behind is taken away. The result is a failure all the same,
+            // so Run sets exit code 1.
             if (!IsRunning()) {
                 LogError(false, "Failed to kill process, command is not executing");
+                SettleStopFile(*this);
                 ExitMaintenance();
                 return -1;
             }
             if (!KillRunningProcess()) {
                 LogError(false, "Failed to kill process");
-                // The lock stays with an instance that still runs.
-                if (!IsRunning())
+                // The lock and a pending stop stay with an instance that still runs.
+                if (!IsRunning()) {
+                    SettleStopFile(*this);
                     ExitMaintenance();
+                }
                 return -1;
             }
             LogInfo("Kill process successfully");
@@ -261,11 +334,10 @@
     // A stop file there before this instance holds the log was meant for
     // an earlier one (a stop is asked only of a running instance), which
     // ended without taking it away: killed, or gone before it looked.
-    HString endPath;
-    GetEndPath(endPath);
+    const StopFile stop(*this);
     // Looked up before the log is opened: a stop file created after this instance holds the log is
     // meant for it and must not be taken for a leftover.
-    const bool staleStop = IsFile(endPath.GetText());
+    const bool staleStop = stop.IsPending();
     if (!m_log.Open(path.GetText(), kLogFlags, m_openTimeout, m_noResultFile == 0, "_result.log")) {
         // HCommandLog has echoed its own error line; the second instance of
         // a command reports just the plain text.
@@ -279,8 +351,8 @@
     if (m_writePidFile != 0)
         WritePidFile();
     LogInfo("Start");
-    if (staleStop && IsFile(endPath.GetText()) && TryRemoveFile(endPath.GetText()))
-        LogInfo("Remove %s", endPath.GetText());
+    if (staleStop && stop.IsPending() && stop.Remove())
+        LogInfo("Remove %s", stop.GetPath());
     return true;
 }
 
@@ -306,11 +378,10 @@
     if (m_log.IsOpen()) {
         LogInfo("End");
         m_log.CloseResult();
-        HString endPath;
-        GetEndPath(endPath);
-        if (IsFile(endPath.GetText())) {
-            TryRemoveFile(endPath.GetText());
-            LogInfo("Remove %s", endPath.GetText());
+        const StopFile stop(*this);
+        if (stop.IsPending()) {
+            stop.Remove();
+            LogInfo("Remove %s", stop.GetPath());
         }
         // A successful run and a run stopped at a check let the lock go. After other failures a
         // lock held by this command stays and is marked as kept, so that the system remains in
@@ -320,6 +391,12 @@
         else if (m_maintenance != 0 && GetMaintenanceState() == 1)
             KeepMaintenanceOnPurpose();
         LogInfo("Exit");
+        // While the log is held a stop can still be asked for, also after the look above. It is
+        // answered here, for a caller of Terminate(0) does not wait and cannot take it back. A
+        // request made after this look is settled by the process waiting for it or by the next
+        // start.
+        if (stop.IsPending())
+            stop.Remove();
         m_log.Close();
     }
     // Only the instance that wrote the pid file removes it. A second instance that failed to open
@@ -340,38 +417,21 @@
         return false;
     HString path;
     GetLogPath(path, false);
-    // A stop is asked only of a running instance. Without one nobody would take the file away, and
-    // the wait below would run to its end.
+    // A stop is asked only of a running instance. Without one there is nobody to stop, and the
+    // caller learns that from the failure.
     if (!IsLogFileInUse(path.GetText()))
         return false;
-    HString endPath = WithoutExtension(path);
-    endPath += ".end";
     // A stop file already there means that a stop is pending, and this second request fails
     // instead of waiting along with the first.
-    if (IsFile(endPath.GetText()))
-        return false;
-    {
-        HFile end;
-        if (!end.Open(endPath.GetText(), kEndFileFlags))
-            return false;
-        end.Close();
-    }
-    // With 0 the request is left without waiting, and true means only that the file was created. A
-    // negative timeout waits without limit. Otherwise there are 100 polls of 10 ms for each
-    // second, so the 3600 seconds of "-E" make 360000 polls.
+    const StopFile stop(*this);
+    if (!stop.Request())
+        return false;
+    // With 0 the request is left without waiting, and true means only that the file was created.
     if (timeoutSeconds == 0)
         return true;
-    const int64_t polls = timeoutSeconds < 0 ? -1 : int64_t(timeoutSeconds) * 100;
-    for (int64_t i = 0; polls < 0 || i < polls; i++) {
-        // The running command removes the file in Finish, and that is the answer waited for. It
-        // happens before that command lets its lock go and closes its log, so true does not yet
-        // mean that the process has ended.
-        if (!IsFile(endPath.GetText()))
-            return true;
-        if (!PumpMessages(10))
-            return false;
-    }
-    return !IsFile(endPath.GetText());
+    // The instance may end without answering: killed, or past its last look at the file when the
+    // request was made. The wait notices that by the log and counts it as a stop.
+    return WaitForStop(*this, stop, path.GetText(), timeoutSeconds);
 }
 
 bool HBatchCommandBase::IsRunning()
@@ -387,10 +447,8 @@
 {
     if (m_name.IsEmpty())
         return false;
-    HString endPath;
-    GetEndPath(endPath);
     // The stop file comes before the deadline, so when both apply the status is a requested stop.
-    if (IsFile(endPath.GetText())) {
+    if (StopFile(*this).IsPending()) {
         m_status = kStatusStopRequested;
         return true;
     }
@@ -448,8 +506,10 @@
         return false;
     if (!platform::EndProcess(int(pid), kKillWaitSeconds))
         return false;
-    // A killed process does not reach its own Finish, so its pid file is removed here.
+    // A killed process does not reach its own Finish, so its pid file is removed here, and with it
+    // a stop request that it can no longer answer.
     TryRemoveFile(pidPath.GetText());
+    SettleStopFile(*this);
     return true;
 }
 
